The camera fit starts from a least-squares average over every background sample, then refits without the worst misfits. When something else in the background moves, such as a passing car, that average is already bent. The cut is measured against the bent model, so the mover can survive both refits and still background gets a false residual. The fit should follow the motion that most samples share, even when a large minority moves differently. Flow that already fits well must give today's result, and the same flow must always give the same answer. Noise stays measured over all samples, so it may rise when a mover is rejected.

The fit in `fit_camera` begins with `fit_affine` over all samples, since `use` starts as all ones. It then refits twice, each time dropping samples whose misfit exceeds the larger of 0.3 pixels and three times the median misfit. That scheme trims stray samples well, but it trusts the first fit to be roughly right. If the first fit is bent, the median misfit is large, so the cut is large too, and the samples that did the bending are kept.

A worked example shows how complete the failure can be. I take a wide picture with a still background, where a strip covering the left third of the width moves by u = 12 pixels and everything else has zero flow. With x scaled to run from 0 to 1, the least-squares fit is u = 12 - 16x. The misfit is 16x inside the strip, so at most about 5.3 pixels. Outside it is |12 - 16x|, which peaks at about 6.7 pixels beside the strip and reaches 4 at the right edge.

The median of those misfits is about 2.7 pixels, so the cut is about 8, and no sample exceeds it. Both refits therefore see the full set again and return the same bent plane. The left edge of the moving strip gets a residual of zero, while still background next to it gets more than 6 pixels. For `camera_motion` the same fit would describe a horizontal squeeze and a 12-pixel shift, although the camera stands still.

The remedy has to be a better starting point, because the refits themselves are sound once the model is near the truth. More rounds would not help, since the example is already a fixed point of the loop. Lowering the factor of three would start discarding honest background under parallax, and it would change ordinary results as well. Weighting samples by their misfit would also begin from the bent plane, so it could settle in the same wrong place.

I therefore add `find_start`, which tries models that pass exactly through three randomly drawn samples and judges each one by its median misfit. A model drawn wholly from the background has a low median however far the mover is from it, provided that the mover holds less than half of the samples. In the example about 30 percent of triples lie wholly in the background, somewhat fewer after thin triangles are refused, so 100 tries are ample. Such a triple gives zero flow and a median of 0. The cut then falls to its floor of 0.3 pixels, the strip is dropped, and the refits return zero motion. The strip's residual becomes 12 and the background's becomes 0.

Ordinary footage should not change, so the search is guarded twice. It does nothing when the plain fit's median misfit, taken over the judging samples, is at most 0.1 pixels. At that value three times the median is just the existing floor of 0.3, so the plain fit is already as tight as the loop asks for. A clean pan, whose flow is affine, has a median near 0 and takes exactly today's path. Above that limit, a triple replaces the plain fit only when its median is less than half of the plain fit's, so broad flow noise should not normally swap one mediocre model for another.

The result must also be repeatable. The matting engine elsewhere pins its random generator so that the same request gives the same mattes, and this fit should not undo that. I use a local `cv::RNG` with a fixed seed, which leaves the thread's shared generator untouched. The three draws are separate statements, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

Degenerate input needs care. Three samples nearly on one line would give wild slopes, so `affine_through` refuses a triple whose determinant is below 0.01 in scaled coordinates. If the allowed area is so narrow that every triple is refused, the plain fit simply stands. There is also a minimum count: `fit_affine` fails with fewer than 12 samples, and a tighter start might leave fewer than that. I name that number `kFitSamples` and skip the search below twice as many samples. At 24 or more, at least half lie at or below the median, so the first refit always has enough.

That first refit cannot become singular either. The chosen triple fits its own model almost exactly, so its three samples stay within the 0.3 floor, and they span a proper triangle. After that, the loop behaves as it does now. Cost is modest: each candidate is judged on 500 drawn samples, not on the whole grid, and the search is skipped when the plain fit is good.

The misfit expression is written out twice in `fit_camera`, and the search would need it a third time. I move it into `misfit` and add `median_misfit` for the median, using the same index as before, `size() / 2`. The loop can then drop its `err` and `sorted` vectors. It evaluates each misfit twice per round, which is cheap arithmetic, and the values compared against the cut are the same as today.

One consequence deserves attention. The noise figure is the 80th percentile over all samples, including rejected ones, and I keep it that way. In the example it is about 4.4 pixels today and becomes 12, because the strip holds more than a fifth of the samples. That is an honest sign that the background does not move as one, and restricting it to the retained samples would lower it on ordinary footage too. The tracker takes this figure together with the residual, so how it reacts to a higher value still has to be checked.

A test should build the strip flow and require that `camera_motion` returns nearly the identity, and that `motion_residual` gives nearly 0 on the still part and nearly 12 on the strip. A second test should feed a purely affine flow and recover its coefficients. A third should run the strip case twice and expect identical output. A case with fewer than 12 allowed samples should still return false.

@@ -1,5 +1,6 @@
 // Motion of the background: an affine camera model fitted to the flow away
-// from the character. What does not move with it is likely the character.
+// from the character. What does not move with it is likely the character. The
+// model follows what most of that flow does, not the average of all of it.
 #include "engine_parts.h"
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,22 @@
   float x, y, u, v;
 };
 
+// Fewest samples a fit may rest on.
+constexpr int kFitSamples = 12;
+
+// How far a sample's flow departs from the affine flow `a`, in pixels.
+float misfit(const Sample& p, const double a[6]) {
+  return static_cast<float>(
+      std::hypot(p.u - (a[0] + a[1] * p.x + a[2] * p.y), p.v - (a[3] + a[4] * p.x + a[5] * p.y)));
+}
+
+float median_misfit(const std::vector<Sample>& s, const double a[6]) {
+  std::vector<float> err;
+  for (const Sample& p : s) err.push_back(misfit(p, a));
+  std::nth_element(err.begin(), err.begin() + err.size() / 2, err.end());
+  return err[err.size() / 2];
+}
+
 // Least-squares affine flow u = a0 + a1 x + a2 y, v = a3 + a4 x + a5 y over
 // the samples with weight; false when the system is degenerate.
 bool fit_affine(const std::vector<Sample>& s, const std::vector<char>& use, double a[6]) {
@@ -29,11 +46,52 @@
     bv += r * s[i].v;
     ++n;
   }
-  if (n < 12) return false;
+  if (n < kFitSamples) return false;
   cv::Vec3d pu, pv;
   if (!cv::solve(m, bu, pu, cv::DECOMP_CHOLESKY) || !cv::solve(m, bv, pv, cv::DECOMP_CHOLESKY)) return false;
   for (int i = 0; i < 3; ++i) a[i] = pu[i], a[3 + i] = pv[i];
   return true;
+}
+
+// The affine flow through three samples; false when they lie nearly on a line.
+bool affine_through(const Sample& p, const Sample& q, const Sample& r, double a[6]) {
+  const double qx = q.x - p.x, qy = q.y - p.y, rx = r.x - p.x, ry = r.y - p.y;
+  const double det = qx * ry - qy * rx;
+  if (std::abs(det) < 0.01) return false;
+  const auto plane = [&](double at_p, double dq, double dr, double* c) {
+    c[1] = (dq * ry - dr * qy) / det;
+    c[2] = (dr * qx - dq * rx) / det;
+    c[0] = at_p - c[1] * p.x - c[2] * p.y;
+  };
+  plane(p.u, q.u - p.u, r.u - p.u, a);
+  plane(p.v, q.v - p.v, r.v - p.v, a + 3);
+  return true;
+}
+
+// Replaces the plain fit `a` when a model through three samples follows most
+// of them far better: something large moving on its own has bent the plain fit.
+void find_start(const std::vector<Sample>& s, double a[6]) {
+  constexpr int kTries = 100, kJudges = 500;
+  // With fewer samples, the half nearest to a model might not carry a refit.
+  const int n = static_cast<int>(s.size());
+  if (n < 2 * kFitSamples) return;
+  cv::RNG rng(0x63616d);  // fixed: the same flow gives the same fit
+  std::vector<Sample> judges;
+  for (int i = 0; i < kJudges; ++i) judges.push_back(s[rng.uniform(0, n)]);
+  const float plain = median_misfit(judges, a);
+  if (plain <= 0.1f) return;
+  float best = 0.5f * plain;
+  for (int i = 0; i < kTries; ++i) {
+    const Sample& p = s[rng.uniform(0, n)];
+    const Sample& q = s[rng.uniform(0, n)];
+    const Sample& r = s[rng.uniform(0, n)];
+    double c[6];
+    if (!affine_through(p, q, r, c)) continue;
+    const float m = median_misfit(judges, c);
+    if (m >= best) continue;
+    best = m;
+    std::copy(c, c + 6, a);
+  }
 }
 
 bool fit_camera(const cv::Mat& flow, const cv::Mat& where, double a[6], float* noise, float* scale_out) {
@@ -50,26 +108,16 @@
   }
   std::vector<char> use(samples.size(), 1);
   if (!fit_affine(samples, use, a)) return false;
+  find_start(samples, a);
   // Refit twice without the worst fitting points: parallax and stray pieces
   // of the character must not bend the camera model.
-  std::vector<float> err(samples.size());
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const Sample& p = samples[i];
-      err[i] = std::hypot(p.u - (a[0] + a[1] * p.x + a[2] * p.y), p.v - (a[3] + a[4] * p.x + a[5] * p.y));
-    }
-    std::vector<float> sorted = err;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    float cut = std::max(0.3f, 3.0f * sorted[sorted.size() / 2]);
-    for (size_t i = 0; i < samples.size(); ++i) use[i] = err[i] <= cut;
+    const float cut = std::max(0.3f, 3.0f * median_misfit(samples, a));
+    for (size_t i = 0; i < samples.size(); ++i) use[i] = misfit(samples[i], a) <= cut;
     if (!fit_affine(samples, use, a)) return false;
   }
   std::vector<float> kept;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const Sample& p = samples[i];
-    kept.push_back(
-        std::hypot(p.u - (a[0] + a[1] * p.x + a[2] * p.y), p.v - (a[3] + a[4] * p.x + a[5] * p.y)));
-  }
+  for (const Sample& p : samples) kept.push_back(misfit(p, a));
   std::nth_element(kept.begin(), kept.begin() + kept.size() * 8 / 10, kept.end());
   *noise = kept[kept.size() * 8 / 10];
   *scale_out = scale;
